The diffuse tail of a shoebox room should carry only the energy that the image sources leave out, but today that split is a guess from the average number of wall reflections. It ignores the proportions of the room and the loudspeaker's beam. In a cube, the tail already takes half of the energy while the image sources still deliver all of it. In a long corridor, it takes everything while the lengthwise echoes are still present. Make the split follow the room's shape, the beam and the scattering, so that echoes are not counted twice. The late tail and the image sources must stay as they are.

The tail in shoeboxTailRms is supposed to supply what the image sources do not. The present lines decide this with one number, bounces, which is the distance travelled beyond the direct sound divided by the mean free path 4 V / S. From it they derive covered, which is 1 up to half of b.order and then falls linearly to 0 at b.order. The tail's share is whatever remains after covered and the scattering loss.

The weakness is that an average over all directions says little about any particular direction. A sound travelling along a side of length l meets a wall about once every l metres, so the number of reflections after a given distance depends on the direction of travel. The image sources stop at a fixed order, so each direction runs out of them at its own distance. A single ramp on the mean cannot express that.

A cube with 4 m sides, order 8 and no scattering shows the error. Its mean free path is 4 * 64 / 96, or 2.67 m, so after 16 m of extra travel bounces is 6, covered is (8 - 6) / 4 = 0.5, and share is 0.5. Yet the direction with the most reflections, the space diagonal, has had only 16 * sqrt(3) / 4 = 6.93 of them on average. The image sources reach order 8, so they still carry practically everything, and the tail adds half of the diffuse energy a second time.

A corridor of 20 by 1.5 by 2.5 m is worse. Its mean free path is about 1.79 m, so after 15 m bounces is 8.4 and covered is 0 at order 8. Sound running along the corridor has met a wall only 0.75 times on average by then, while sound crossing its width has had 10 reflections. The first kind is fully present as image sources and the second is not, but the present code hands both to the tail.

I therefore average over directions instead of over reflections. For a unit direction d, the expected number of wall reflections per metre is |d.x| / size.x + |d.y| / size.y + |d.z| / size.z. The mean of this over the sphere is S / (4 V), exactly the rate behind bounces, so the new calculation refines the existing model and does not contradict it. Only the absolute values of the components matter, so it is enough to sample one octant.

octantDirections supplies 64 such vectors, at eight heights and eight azimuths. Equal steps in z cut the sphere into equal areas, so the samples need no weights for solid angle. The table is a function-local static because it depends on nothing in the room. The impulse renderer appears to ask for the tail at many successive times, and I do not want to recompute sines for every one of them.

imageShare then gives each direction a coverage of its own. The expected count is a real number, whereas actual images have whole orders scattered around it, so a hard cut at b.order would be too sharp. I use a ramp that is 1 up to b.order - 1 reflections, one half at b.order and 0 at b.order + 1. An order of 0 still yields no coverage at all, as it does now, because then only the direct sound exists as an arrival.

The beam belongs in the same average. An echo carries the energy that the loudspeaker sent in its direction, so a cardioid facing down a corridor keeps more of its energy in lengthwise image sources than one facing across it. Averaged over the mirrored directions of an octant sample, the mixed terms of the squared directivity cancel. What remains is the all-round part squared plus the front part squared times the sum of the squared component products of facing and direction. That is cheap to evaluate and needs no loop over signs.

This makes the split of the directivity into an all-round part and a front part useful in three places, so I give it a small BeamPattern type. directivity evaluates the same expression as before through it. The mean directivity in the tail keeps its closed form, with the front part squared divided by 3. I prefer that to the sampled mean, because the late tail then gets no sampling error from the 64 directions.

Scattering moves into the average too. The image sources keep the factor (1 - scatter) raised to the number of reflections, and that number now belongs to each direction. In the 4 m cube with scatter 0.1 and beam 0, the present share after 16 m is 1 - 0.531 * 0.5, about 0.73. With full coverage in every direction it becomes about 0.47, which is only the energy that the walls have scattered by then.

The slowest direction to collect reflections runs along the longest side, at one per side length. Once the extra travel reaches (b.order + 1) times that side, no sampled direction has any coverage, so imageShare returns 0 at once. This spares the long late part of the tail the loop over directions. shoeboxTailEnd needs the same longest side, so both now use longestSide, and the value in orderEnd does not change.

From that point on the share is 1, as the present lines also give once bounces has reached the order. In the cube at 40 m, bounces is 15 and covered is 0 today, while the new limit is 36 m, so both give the full diffuse energy. The decay over RT60 and the formula for energyPerSample stay untouched. What a caller notices is a different tail level during the handover, mostly a lower one, and small differences before it when scatter is above 0.

There is one case where the tail can begin slightly earlier than now. In a very flat room the vertical direction collects almost twice the mean number of reflections, so at order 8 the ramp can start a little before bounces reaches 4. I accept this, because those directions really are close to the last image order. Without scattering and with full coverage, the carried and total sums are the same additions, so the share is exactly 0 and leaves no rounding residue.

A test should pin the cube at 16 m without scattering, where the tail must be silent, and the same cube beyond 36 m, where it must equal the plain diffuse level. For the corridor at 15 m, the level should lie strictly between zero and the full diffuse level. Turning a cardioid from across the corridor to along it at that distance should lower the tail, since more of its energy then stays in image sources. The existing range tests probably have some margin here, because a lower tail hides fewer echoes, but that still has to be checked by running them.

@@ -20,6 +20,28 @@
   return {p.x, p.y, p.z};
 }
 
+constexpr int kOctantSteps = 8;  // of the height and of the azimuth
+using Directions = std::array<Vec, kOctantSteps * kOctantSteps>;
+
+// Unit vectors spread evenly over the octant of positive x, y and z: equal steps of the height
+// cut the sphere into equal areas, so that every vector stands for the same solid angle.
+const Directions& octantDirections() {
+  static const Directions directions = [] {
+    Directions d;
+    size_t next = 0;
+    for (int i = 0; i < kOctantSteps; ++i) {
+      const double z = (i + 0.5) / kOctantSteps;
+      const double radius = std::sqrt(1.0 - z * z);
+      for (int j = 0; j < kOctantSteps; ++j) {
+        const double azimuth = (j + 0.5) / kOctantSteps * std::numbers::pi / 2.0;
+        d[next++] = {radius * std::cos(azimuth), radius * std::sin(azimuth), z};
+      }
+    }
+    return d;
+  }();
+  return directions;
+}
+
 Vec facing(const SimShoebox& box) {
   const double a = box.facingDegrees * std::numbers::pi / 180.0;
   return {std::cos(a), std::sin(a), 0.0};
@@ -31,11 +53,23 @@
   return u % 2 == 0 ? u * l + s : (u + 1) * l - s;
 }
 
+// The loudspeaker's amplitude pattern: a part that is the same all round, and a part that goes
+// with the cosine of the angle to its front.
+struct BeamPattern {
+  double round = 1.0;
+  double front = 0.0;
+};
+
+BeamPattern beamPattern(const SimShoebox& box) {
+  return {1.0 - 0.5 * box.beam, 0.5 * box.beam};
+}
+
 // Loudspeaker directivity towards a direction: 1 ahead, 1 - beam behind.
 double directivity(const SimShoebox& box, const Vec& direction) {
   const double n = direction.norm();
   const double cosine = n > 0.0 ? facing(box).dot(direction) / n : 1.0;
-  return 1.0 - 0.5 * box.beam + 0.5 * box.beam * cosine;
+  const BeamPattern p = beamPattern(box);
+  return p.round + p.front * cosine;
 }
 
 double volume(const SimShoebox& b) {
@@ -43,6 +77,9 @@
 }
 double surface(const SimShoebox& b) {
   return 2.0 * (b.size.x * b.size.y + b.size.x * b.size.z + b.size.y * b.size.z);
+}
+double longestSide(const SimShoebox& b) {
+  return std::max({b.size.x, b.size.y, b.size.z});
 }
 
 // Amplitude reflection factor of every wall, from RT60 by Eyring's formula.
@@ -70,6 +107,36 @@
 
 double directPath(const SimShoebox& b, size_t channel) {
   return std::max((vec(microphonePosition(b, channel)) - vec(b.position)).norm(), 1e-3);
+}
+
+// The share of a diffuse field's energy that the image sources carry, among arrivals that have
+// come `travel` metres farther than the direct sound.
+//
+// Sound meets the walls at a rate that depends on its direction: along a side of length l once
+// every l metres. So every direction runs out of image sources at a distance of its own, late
+// along a corridor and early across it. The mean over all directions of that rate is one per
+// mean free path 4 V / S.
+double imageShare(const SimShoebox& b, double travel) {
+  // Along the longest side reflections are rarest; beyond this no direction has images left.
+  if (b.order <= 0 || travel >= (b.order + 1) * longestSide(b)) return 0.0;
+  const Vec wallsPerMetre{1.0 / b.size.x, 1.0 / b.size.y, 1.0 / b.size.z};
+  const Vec front = facing(b);
+  const BeamPattern p = beamPattern(b);
+  double carried = 0.0;
+  double total = 0.0;
+  for (const Vec& d : octantDirections()) {
+    // Mean square of the directivity over the direction and its mirror images in the walls: the
+    // products of different components cancel.
+    const Vec along{front.x * d.x, front.y * d.y, front.z * d.z};
+    const double power = p.round * p.round + p.front * p.front * along.dot(along);
+    // The orders of single images lie about this mean, so they run out over two reflections
+    // around the highest order and not at once.
+    const double reflections = travel * wallsPerMetre.dot(d);
+    const double covered = std::clamp((b.order + 1 - reflections) / 2.0, 0.0, 1.0);
+    carried += power * covered * std::pow(1.0 - b.scatter, reflections);
+    total += power;
+  }
+  return carried / total;
 }
 
 }  // namespace
@@ -132,22 +199,18 @@
                       double speed) {
   const SimShoebox& b = *room.shoebox;
   const double firstDirect = directPath(b, 0);
-  // Time since the sound left the loudspeaker, and the wall reflections an arrival of that age
-  // has had on average (one per mean free path 4 V / S).
+  // Time since the sound left the loudspeaker, and how much farther than the direct sound an
+  // arrival of that age has come.
   const double age = delaySeconds - room.latencyMs / 1000.0 + firstDirect / speed;
   if (age <= firstDirect / speed) return 0.0;
-  const double bounces =
-      std::max(0.0, (age * speed - firstDirect) / (4.0 * volume(b) / surface(b)));
-  // The image sources carry the specular share of arrivals up to about half their order in full,
-  // then fewer and fewer of them; the tail carries the rest.
-  const double n = b.order;
-  const double covered = n <= 0.0 ? 0.0 : std::clamp((n - bounces) / (0.5 * n), 0.0, 1.0);
-  const double share = 1.0 - std::pow(1.0 - b.scatter, bounces) * covered;
+  const double travel = std::max(0.0, age * speed - firstDirect);
+  // The tail carries what the image sources leave: the energy the walls have scattered, and the
+  // directions whose arrivals need more reflections than the highest order.
+  const double share = 1.0 - imageShare(b, travel);
   // Energy per second of a diffuse field's impulse response: 4 pi c / V for a source whose
   // direct sound has amplitude 1 / r, decaying by 60 dB over RT60.
-  const double a = 1.0 - 0.5 * b.beam;
-  const double k = 0.5 * b.beam;
-  const double meanDirectivity = a * a + k * k / 3.0;
+  const BeamPattern p = beamPattern(b);
+  const double meanDirectivity = p.round * p.round + p.front * p.front / 3.0;
   const double decay = std::exp(-6.0 * std::numbers::ln10 * age / b.reverberationSeconds);
   const double energyPerSample =
       4.0 * std::numbers::pi * speed / volume(b) * meanDirectivity * decay / samplesPerSec;
@@ -156,7 +219,7 @@
 
 double shoeboxTailEnd(const SimRoom& room, double speed) {
   const SimShoebox& b = *room.shoebox;
-  const double orderEnd = (b.order + 1) * std::max({b.size.x, b.size.y, b.size.z}) * 1.8 / speed;
+  const double orderEnd = (b.order + 1) * longestSide(b) * 1.8 / speed;
   const double tailEnd = b.tailGain > 0.0 ? b.reverberationSeconds * 70.0 / 60.0 : 0.0;
   return room.latencyMs / 1000.0 + std::max(orderEnd, tailEnd);
 }
